In the discovery fuzz target, the loop that delivers replies to `DeviceSearch` also holds, nested inside it, the rules for the record a reply adds. The question "did this reply add a record" is written out twice as a comparison of two counts, and the device list is fetched from the search again at each use. This makes it hard to see which rules apply to every reply and which only to a new record. Make the target easier to read, with every check, its message and the order of checks unchanged, so existing fuzz inputs keep their meaning.

The loop body does two jobs. It delivers one reply through `handleReply`, and it then judges the result. The judging has two levels: rules for every reply (at most 64 records, at most one new record) and rules for a record that has just been added (an accepted reply, the sender's address, a documented type code, texts taken from the reply's bytes and ended at the first zero). The second level sits in an `if` inside the loop, with another `if` inside that for the `Query` and `BootPort` kinds. A reader has to get through all of it to see that the loop only delivers replies and counts records.

The awkwardness starts with `before` and `after`. What the code wants to know is how many records the reply added, but it never states that number. It compares `after == before + 1` once inside the `require` and once more as the condition of the block, and then increments `accepted` by hand. The two comparisons must stay in agreement for the checks to mean anything. `search.devices()` is also spelled out for both counts, for the record lookup and for the comparison with the number of list lines.

I compute the difference once, as `added`, and let the rule, the counter and the condition all use it. The record rules move into a function in an unnamed namespace, `checkRecord`, which takes the record, the probe kind, the datagram and the sender. Those four values are everything the rules read, so the function needs neither the search nor the loop's position in the input. A const reference to the device list, taken right after the search is constructed, replaces the repeated calls. `devices()` returns a reference to a member of `DeviceSearch`, so this reference follows every change to the list and stays valid as long as `search` does.

I considered going further and splitting the text rules into a check for one text, called for `romId` and then for `detail`. That would remove a little more repetition, but it would change which rule is reported first when a record breaks both text rules in different fields. With a fuzz target, the reported rule is what someone reads first when an input fails, so I keep the two combined conditions exactly as they are. I also leave the final check on `accepted` alone. It probably repeats what the count check inside the loop already guarantees, but removing a check is not part of tidying.

Some values show that the behaviour is the same. If the list is empty and a reply is recorded, `before` is 0 and `after` is 1. Today the block runs and `accepted` goes up by one; with the difference, `added` is 1, `accepted` goes up by one and `checkRecord` receives the record at index 0. If the list already holds 64 records and another reply arrives, both counts are 64. Today the block is skipped; with the difference, `added` is 0, the counter does not move and no record is checked.

The broken cases matter too, since the target exists to catch them. If one reply took the count from 3 to 5, the present rule fails because 5 is neither 3 nor 4, and `added == 2` fails under the same message. If the count fell from 3 to 2, `added` would be -1 and would fail as well. `require` aborts on failure, so `accepted` never receives a value other than 0 or 1. The capacity check still comes before the one-record check, and the acceptance check still comes before the record's fields are examined.

Nothing that turns input bytes into replies changes, so an existing corpus stays valid. No separate test is needed, because this target is itself the test. What it has to keep pinning down is the same list of rules with the same messages, and each `require` condition from the loop must therefore still be present exactly once, either in the loop or in `checkRecord`.

@@ -10,6 +10,23 @@
 using namespace fw;
 using fw::fuzz::require;
 
+namespace {
+
+// The rules for the record `r` that a reply to a probe of this kind added to the list.
+void checkRecord(const DeviceRecord& r, int kind, const QByteArray& datagram,
+                 const QString& sender) {
+    require(DeviceSearch::acceptsReply(kind, datagram), "only accepted replies recorded");
+    require(r.address == sender, "the sender's address");
+    require(r.type >= -6 && r.type <= 5, "a documented type code");
+    if (kind == ProbeKind::Query || kind == ProbeKind::BootPort)
+        require(r.romId.size() < datagram.size() && r.detail.size() < datagram.size(),
+                "texts come from the reply's bytes");
+    require(!r.romId.contains(QChar(0)) && !r.detail.contains(QChar(0)),
+            "texts end at the first zero");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::ensureApp();
     return 0;
@@ -17,6 +34,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DeviceSearch search;
+    const DeviceList& devices = search.devices();
     // No echo leaves the process: the input decides who answers.
     bool echoAnswer = size > 0 && (data[0] & 1);
     search.setEchoFunction([&echoAnswer](const QString&) { return echoAnswer; });
@@ -35,28 +53,19 @@
         i += len;
         const QString sender = QStringLiteral("192.168.%1.%2").arg((op >> 2) & 1).arg(op >> 3);
         echoAnswer = op & 0x80;
-        const int before = search.devices().count();
+        const int before = devices.count();
         search.handleReply(kind, datagram, sender);
-        const int after = search.devices().count();
-        require(after <= DeviceList::Capacity, "at most 64 records");
-        require(after == before || after == before + 1, "at most one record per reply");
-        if (after == before + 1) {
-            ++accepted;
-            require(DeviceSearch::acceptsReply(kind, datagram), "only accepted replies recorded");
-            const DeviceRecord& r = search.devices().at(before);
-            require(r.address == sender, "the sender's address");
-            require(r.type >= -6 && r.type <= 5, "a documented type code");
-            if (kind == ProbeKind::Query || kind == ProbeKind::BootPort)
-                require(r.romId.size() < datagram.size() && r.detail.size() < datagram.size(),
-                        "texts come from the reply's bytes");
-            require(!r.romId.contains(QChar(0)) && !r.detail.contains(QChar(0)),
-                    "texts end at the first zero");
-        }
+        const int added = devices.count() - before;
+        require(devices.count() <= DeviceList::Capacity, "at most 64 records");
+        require(added == 0 || added == 1, "at most one record per reply");
+        accepted += added;
+        if (added == 1)
+            checkRecord(devices.at(before), kind, datagram, sender);
     }
     require(accepted <= DeviceList::Capacity, "a full list takes no more records");
     for (const int mode : {DeviceSearch::ListPlain, DeviceSearch::ListDetailed}) {
         const QStringList lines = search.listLines(mode);
-        require(lines.size() == search.devices().count(), "one list line per record");
+        require(lines.size() == devices.count(), "one list line per record");
         for (const QString& line : lines)
             require(fuzz::singleLine(visibleText(line)), "a presented list line is one line");
     }
